When the mutation driver hits a fault, the process dies and the mutated input that caused it is lost. The seed alone is a poor way back, because the whole sequence has to be run again to reach that input.

Let `--keep=FILE` leave the faulting input in FILE, however the process ends. A run without a fault should leave no such file behind. Let `--replay=FILE` run the target once on the contents of a file instead of fuzzing. If either file cannot be used, say so and exit with a failure status. Runs without these options must behave as before.

The driver exists to find inputs that break a loader, but it keeps nothing of an input that does. In the main loop, `in` is a local vector that is copied from a seed, mutated up to four times and handed to `LLVMFuzzerTestOneInput`. If that call crashes, the vector goes with the process. The only line the driver prints itself is the final "no fault" count, and a faulting run never reaches it.

The header comment says that a run is deterministic for a given seed as far as the time bound allows, so a fault can be found again in principle. In practice that means running every earlier input again, with enough seconds to get as far, and the bytes are still only in memory at the end. To debug a loader, I want one file and one call of the target.

The main question is when to save the input. Saving it from a signal handler would cost nothing per input, but it only covers deaths that arrive as a signal. A sanitizer may report and exit the process directly, and `Broken` is only promised to end the run with a report, not to raise a signal. Opening and writing files inside a handler is also unsafe after memory corruption. So I store the input before the call, and close the file before the target starts. Whatever the target then does to the process, the bytes have already been handed to the operating system.

The price is one file write per input, so fewer inputs fit into the same number of seconds. That is why this is opt-in through `--keep=FILE`, and why a run without it only gains a test for an empty string. Storing draws nothing from `rng`, so the same seed gives the same sequence with or without the option. Someone who sees a fault in a plain run can therefore repeat it with the same seed and `--keep`, probably with a larger `--seconds` to make up for the slower pace.

The seeds have to go through the same path as the mutated inputs. They are run before the loop starts, and a loader that fails on a valid file is just as worth keeping. A small `Run` helper stores the input if asked and then calls the target, and both places use it. When the time is up without a fault, the file holds merely the last harmless input, so it is removed before the count is printed. The file's presence after a run then means something. If it cannot be written, `Run` reports the path on stderr and exits with status 2, because carrying on would break the promise silently.

Suppose the mutator arrives at the two bytes 0x43 0x00 and the target aborts on them. Today the process ends and those two bytes are gone. With `--keep=bad.bin`, the file bad.bin holds exactly 0x43 0x00 after the abort. Now take `--replay=bad.bin`: today it matches neither `strncmp` test, so it is ignored and the driver fuzzes for the default 2.0 seconds. With the new option, the target gets those bytes once with size 2, and the driver prints "bad.bin: no fault" if the call returns.

Reading needs some care. `Load` reads chunks of 4096 bytes, and accepts a short last chunk through `gcount`. A file of 5000 bytes therefore arrives as 4096 and then 904 bytes, and the next read yields none. Returning `file.eof()` separates a real end of file from a missing or unreadable one, which never sets that flag. An empty file is a valid input of size 0, which the mutator can produce too when it cuts an input down. After loading I ask the vector to shrink to its size, because spare capacity from growing could hide a small overread from an address checker.

Replay returns before the seeds are fetched, and passes no keep path to `Run`. Giving both options with the same path thus neither rewrites nor deletes the file being studied. An empty value for either option counts as not given. I use `std::ofstream` and `std::ifstream` in binary mode, so that newline bytes survive on platforms that translate text, and no special compiler support is needed.

A test should use a small target that aborts on a known byte pattern, and check that the kept file carries the pattern and that replaying it aborts again. It should also check that a clean run leaves no file, that a missing replay file gives status 2, and that an input containing bytes 10 and 0 comes back unchanged.

@@ -1,12 +1,16 @@
 // A seeded mutator for compilers without libFuzzer: starting from the
 // target's seeds, it feeds the target mutated inputs (bit flips, interesting
 // bytes and words, cuts, growths, repeated chunks) for a bounded time.
-// Usage: <target> [--seconds=N] [--seed=S]. Deterministic for a given seed
-// as far as the time bound allows.
+// Usage: <target> [--seconds=N] [--seed=S] [--keep=FILE] [--replay=FILE].
+// Deterministic for a given seed as far as the time bound allows.
+// --keep writes each input to FILE before the target sees it, so a fault
+// leaves its input there; a run without a fault removes FILE at the end.
+// --replay runs the target once on the contents of FILE and does not fuzz.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -48,27 +52,68 @@
   }
 }
 
+// Reads the whole file into in; false when it cannot be read to its end.
+bool Load(const std::string& path, Input& in) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) in.insert(in.end(), chunk, chunk + file.gcount());
+  // Spare capacity could hide a small overread from an address checker.
+  in.shrink_to_fit();
+  return file.eof();
+}
+
+bool Store(const std::string& path, const Input& in) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Runs the target on one input. Unless keep is empty, the input is stored
+// there first, so it survives however the target ends the process.
+void Run(const Input& in, const std::string& keep) {
+  if (!keep.empty() && !Store(keep, in)) {
+    std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2.0;
   unsigned seed = 1;
+  std::string keep, replay;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
     if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+    if (std::strncmp(argv[i], "--keep=", 7) == 0) keep = argv[i] + 7;
+    if (std::strncmp(argv[i], "--replay=", 9) == 0) replay = argv[i] + 9;
+  }
+  if (!replay.empty()) {
+    Input in;
+    if (!Load(replay, in)) {
+      std::fprintf(stderr, "cannot read %s\n", replay.c_str());
+      return 2;
+    }
+    Run(in, "");
+    std::printf("%s: no fault\n", replay.c_str());
+    return 0;
   }
   const std::vector<Input> seeds = zvc_fuzz::Seeds();
   std::mt19937 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   unsigned long runs = 0;
-  for (const Input& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size()), ++runs;
+  for (const Input& s : seeds) Run(s, keep), ++runs;
   while (std::chrono::steady_clock::now() < end) {
     Input in = seeds[rng() % seeds.size()];
     const int rounds = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < rounds; ++k) Mutate(in, rng);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    Run(in, keep);
     ++runs;
   }
+  if (!keep.empty()) std::remove(keep.c_str());
   std::printf("%lu inputs, no fault\n", runs);
   return 0;
 }
